When video_receiver gives up early, main returns without releasing everything it has opened. Depending on where it stops, the socket stays open, the compressed image sequence is still alive when the imaging library is closed, or the receiver record is never freed. The normal ending also frees the receiver record before the sequence that was fed from its buffer. Whenever main returns, whatever it has opened by then should be released exactly once, and nothing should be released while something else may still depend on it. Exit statuses and messages must stay as they are.

main opens five things in turn: the receive socket, the imaging library, the compressed image sequence, the window and the Receiver record. Each point where it can stop once the library is open has its own handwritten list of release calls, and only the list at the very end covers all five. The earlier lists are each missing something, and what they miss differs from place to place.

The socket is the first gap. initialize_receive succeeds before xil_open is tried, so when xil_open fails, main prints its message and returns kNoDisplayStatus with rs still open. The same happens when xil_cis_create fails, because that branch calls only xil_close, and again when initialize_window returns null. No close_receive call stands on any of these three paths.

The sequence is the second gap, and I consider it the more serious one. The comment at the end of main says that the sequence is destroyed before the library state it was created from is closed. Three paths break that rule: the window failure, the frame count below 1, and the negative result from receive_packet. All three call xil_close(state) while cis still exists. How well xil_close copes with a live sequence would have to be checked in the library, but this program should not depend on the answer.

The third gap is the Receiver. It is allocated with new, and only the normal ending deletes it. When receive_packet returns a negative value, the branch closes the window, the socket and the library and then returns 1, so the record is leaked together with the sequence.

The operating system reclaims memory and descriptors when the process ends, so a user is unlikely to notice most of this. It still matters, because a leak checker would flag these paths. More importantly, closing the library under a live sequence is an ordering error whose effect depends on the library's internals. The lists have also drifted apart already, and the next resource added to main would probably be forgotten somewhere too.

The normal ending has an ordering problem of its own. It deletes receiver first and only then closes the window and destroys cis. Reassembly passes frames to the decoder as pointers into the record's big array. The decoder probably hands those pointers on through xil_cis_put_bits_ptr, which does not promise to be finished with the caller's buffer when it returns. The imaging library also defers operations until their result is needed, and destroying an image is one of the moments when pending work is carried out. The record should therefore outlive both the window's images and the sequence.

The smallest remedy would be to add the missing calls to each branch. That fixes today's gaps but keeps five separate lists that have to agree, which is how the gaps arose. I prefer a small struct, Session, that holds the five pointers, all null at first, and releases the non-null ones in its destructor. main fills in a member as soon as the matching open call returns, and every return statement then releases exactly what exists at that moment.

I also considered std::unique_ptr with custom deleters. It would need a deleter type for each of the four C-style resources, and the release order would follow from the order of the declarations, reversed. Here the order carries meaning, so I want it written out in one destructor where a comment can explain it. Copying a Session would release everything twice, so its copy constructor and copy assignment are deleted.

The destructor closes the window first, since its images may still be waiting for a picture from the sequence. The socket comes next and depends on nothing else. Then the sequence is destroyed, then the Receiver whose buffer fed it is deleted, and the library state is closed last. Compared with the present normal ending, only the Receiver moves, from first place to just before the library state.

Take a run with -f 0. Today main opens everything up to the window, finds params.frames < 1, calls close_window, close_receive and xil_close, and returns 0 without ever destroying cis. With Session the branch is a plain return 0. The destructor closes the window and the socket, destroys the sequence, deletes a null receiver, which does nothing, and closes the library. The status is still 0.

Now suppose receive_packet returns -1 after some frames have been shown. Today the window, socket and library are closed, the record and the sequence are leaked, and the status is 1. With Session the same return 1 releases all five. The interface says that the socket is already closed when -1 is returned, yet main calls close_receive on this path today as well. I keep that single call, so the socket handling here does not change.

The statistics need some care, because the counters live inside the Receiver. The verbose printf has to run before the record goes away, and it does, since the destructor runs only when main returns. I bind a const reference to session.receiver->counters right after init_receiver, which keeps the loop condition and the printf arguments short. The loop condition still sees every update, because it reads the same object that receive_datagram changes.

Return values are also safe: each one is a constant, fixed before the destructor runs, so the xil_open and window failures still return kNoDisplayStatus and the sequence failure still returns 1. The error texts stay as they are, including the window message without a newline. Closing the window ends the program inside the window routines, probably through exit. A local object's destructor does not run in that case, so that ending behaves as it does now, and this work concerns only the returns from main.

A test should link main against stand-ins for the open and close functions that record their calls. It would make xil_open, xil_cis_create and initialize_window fail in turn, then try a frame count of 0, a receive_packet result of -1 and a normal run. For each case it should check the exit status, that every opened resource is released exactly once and no unopened one is touched, and that xil_cis_destroy comes before xil_close. Running the normal case under an address checker would also guard the new position of the Receiver.

@@ -200,83 +200,95 @@
   WindowState* window_ = nullptr;
 };
 
+// What main has opened so far; a member is null until its resource exists. Every return from main
+// releases the rest through the destructor, so a path that gives up early needs no release calls
+// of its own.
+struct Session {
+  ReceiveState* receive = nullptr;
+  XilSystemState* state = nullptr;
+  XilCis* cis = nullptr;
+  WindowState* window = nullptr;
+  Receiver* receiver = nullptr;
+
+  Session() = default;
+  // A copy would release everything a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The order matters. The window's images may still wait for a picture of the sequence, so the
+  // window goes first. The sequence may still refer to bits in the receiver's reassembly buffer,
+  // so it goes before the receiver, and the library state it was created from is closed last.
+  ~Session() {
+    if (window) close_window(window);
+    if (receive) close_receive(receive);
+    if (cis) xil_cis_destroy(cis);
+    delete receiver;
+    if (state) xil_close(state);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   program = argv[0];
   BroadcastParams params;
   initialize_parameters(argc, argv, &params);
-  ReceiveState* rs = initialize_receive(&params);
-  if (!rs) return 1;
-
-  XilSystemState* state = xil_open();
-  if (!state) {
+  Session session;
+  session.receive = initialize_receive(&params);
+  if (!session.receive) return 1;
+
+  session.state = xil_open();
+  if (!session.state) {
     fprintf(stderr, "unable to open xil library\n");
     return kNoDisplayStatus;
   }
-  XilCis* cis = xil_cis_create(state, params.codec_name);
-  if (!cis) {
+  session.cis = xil_cis_create(session.state, params.codec_name);
+  if (!session.cis) {
     fprintf(stderr, "ERROR: failed to create the compressed image sequence\n");
-    xil_close(state);
     return 1;
   }
-  Decoder decoder(params, state, cis);
+  Decoder decoder(params, session.state, session.cis);
   // This starting size is used for every codec, but setSize() ignores it for Jpeg and H261. H261
   // gets its 352x288 from the priming picture below.
   decoder.setSize(320, 240);
-  xil_cis_set_max_frames(cis, decoder.maxFrames());
-
-  WindowState* window = initialize_window(&params, state);
-  if (!window) {
+  xil_cis_set_max_frames(session.cis, decoder.maxFrames());
+
+  session.window = initialize_window(&params, session.state);
+  if (!session.window) {
     fprintf(stderr, "ERROR: Unable to create window. ");
-    xil_close(state);
     return kNoDisplayStatus;
   }
-  decoder.attach(window);
+  decoder.attach(session.window);
   const bool h261 = params.codec == CODEC_H261;
   const int width = h261 ? 352 : 320, height = h261 ? 288 : 240;
   decoder.prime(width, height);
 
   // A count of zero or less ends successfully without receiving. It also protects the loop below,
   // where a negative count cast to unsigned long would become a huge limit.
-  if (params.frames < 1) {
-    close_window(window);
-    close_receive(rs);
-    xil_close(state);
-    return 0;
-  }
-
-  auto* receiver = new Receiver;
-  init_receiver(receiver, params.codec, params.cell_boundary, width, height);
+  if (params.frames < 1) return 0;
+
+  session.receiver = new Receiver;
+  init_receiver(session.receiver, params.codec, params.cell_boundary, width, height);
+  const ReceiveCounters& counters = session.receiver->counters;
   // Packets take the buffers in turn, so a packet's bytes stay intact until kReceiveBuffers more
   // have been requested. Static storage keeps the array off the stack.
   static unsigned char ring[kReceiveBuffers][kReceiveBufferSize];
   unsigned index = 0;
   // Counts frames shown, not packets or frames received: with -f 100, dropped frames do not count
   // towards the 100.
-  while (receiver->counters.shown < static_cast<unsigned long>(params.frames)) {
+  while (counters.shown < static_cast<unsigned long>(params.frames)) {
     unsigned char* buffer = ring[index++ % kReceiveBuffers];
-    ssize_t n = receive_packet(window, rs, buffer);
+    ssize_t n = receive_packet(session.window, session.receive, buffer);
     // A negative result ends the program with status 1, even if some frames were shown. Zero is
     // passed on like any other length.
-    if (n < 0) {
-      close_window(window);
-      close_receive(rs);
-      xil_close(state);
-      return 1;
-    }
-    receive_datagram(receiver, buffer, n, &decoder);
+    if (n < 0) return 1;
+    receive_datagram(session.receiver, buffer, n, &decoder);
   }
   if (verbose)
     printf("%lu frames shown, %lu dropped, %lu stale packets, %lu repeated, %lu malformed datagrams\n",
-           receiver->counters.shown, receiver->counters.dropped_frames, receiver->counters.stale,
-           receiver->counters.repeats, receiver->counters.malformed);
-  // The counters live in the receiver, so it is deleted only after they are printed. The sequence
-  // is destroyed before the library state it was created from is closed.
-  delete receiver;
-  close_window(window);
-  close_receive(rs);
-  xil_cis_destroy(cis);
-  xil_close(state);
+           counters.shown, counters.dropped_frames, counters.stale, counters.repeats,
+           counters.malformed);
+  // The counters live in the receiver, which the session deletes only on return, after they are
+  // printed.
   return 0;
 }
